The sound manager tests exercise the crash follow-up only with its default wait and only after a single crash. `timeMax` is an adjustable field, yet a manager that ignored it would still pass. The tests also don't show what happens when a second crash comes during the wait or after a follow-up has played, or whether the missile sound, which shares source 4 with the crash, stays free of a follow-up. Please cover these cases, and check that a follow-up is pending right after a crash, so that a regression in the timing is caught.

The existing crash test calls `soundManager::playCrashSound()`, sees indices 4 and 6 playing and index 3 silent, and then counts frames against a half second. That half second is the default of `timeMax`, which is a public, described field of the manager, so scene data can probably set it. A manager with 0.5 written into its update would satisfy the present checks just as well as one that reads the field. That is the main gap I want to close.

The second gap is repetition. The manager's header promises one follow-up at a time, about `timeMax` game seconds after the crash. A single crash cannot show either what a second crash during the wait does or whether the wait starts afresh once a follow-up has played. A leftover value in the elapsed time would make the second follow-up come too early, and nothing here would notice.

The third gap is the missile. According to the header it uses source 4, which is also one of the crash sources, but the follow-up belongs to the crash. If someone merged the two operations because they share a source, a missile would bring a stray crash sound half a second later. The missile test therefore has to look at index 3 and the pending flag as well as index 4.

I count frames instead of writing more pairs of fixed frame runs. `framesToFollowUp` runs one frame at a time and returns the number of the frame after which index 3 plays, or -1 when the limit passes in silence. One number then supports a lower and an upper bound, and -1 expresses that no follow-up came. The fixed pairs in the existing crash test read well for one wait, but repeating them for several crashes would hide the point of each case.

The fixture makes indices 3 and 5 share one looping source, so a follow-up keeps playing once it has started. That is convenient for observing it, but it means that a second follow-up looks the same as the first. `silenceFollowUp` stops that source through `AudioSource::stop` and asserts that it is silent before the test goes on. I stop the source directly because this is preparation for the next observation, not the behaviour under test. None of the new cases plays nitro, so the warning in the fixture comment is respected.

For the adjusted wait I choose 0.2 s, which is 12 frames of 1/60 s. The accumulated float sum can land just on either side of 0.2, so demanding exactly 12 would be fragile. The bounds are 10 and 15 frames, that is about 0.17 s and 0.25 s. A manager that honours the field gives 12 or 13 and passes. A manager fixed at half a second needs about 30 frames, so `framesToFollowUp(15)` returns -1 and the lower bound fails. The present checks accept both managers.

I prefer a wait shorter than the default to a longer one. It distinguishes the two managers equally well, and it keeps the new cases to roughly half a second of game time, which is about what the existing crash test already runs in this scene. A longer wait would let more of the level play out and might bring in effects that have nothing to do with the sound manager.

In the overlapping case the second crash comes after 6 frames, at 0.1 s. The header does not say whether that crash leaves the running wait alone or restarts it, so the test must not decide it. If the wait runs on, the follow-up comes about 6 frames later, and if it restarts, about 12 frames later. Both lie within the limit of 15. After that the flag must be false, and another 15 silent frames must follow. A second independent wait would end about 18 frames after the first crash, and a queued one about 24 frames after it, so either would break one of these checks.

The case of a crash after a finished follow-up uses the same bounds of 10 and 15 for the second wait. If the elapsed time were kept from the first wait, the second follow-up would come after a frame or so, and the lower bound would catch it. The existing crash test also gains a check that `boolNextSound` is true right after the crash. Its later check that the flag is false says more once the flag is known to have been set.

For the missile I keep the default wait and allow 32 frames, or 0.53 s, the same span that brings the follow-up after a crash. I check index 4 immediately, since its clip may be short, and I make no claim about index 6, because the scene data could let two indices share a source. The opening comment of the tests should mention the adjusted wait too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The sound manager: effect sources by index, the follow-up crash sound in game time, and silence
-// without an instance.
+// The sound manager: effect sources by index, the follow-up crash sound in game time and with an
+// adjusted wait, and silence without an instance.
 
 #include "tests/game/core/SpineScene.h"
 
@@ -28,6 +28,24 @@
     // Indices 3 and 5 share one source after SetUp, so both report the same state. Nitro must stay
     // unplayed in a test that uses index 3 to detect the follow-up.
     bool playing(int index) { return sm->etcSounds[static_cast<std::size_t>(index)]->isPlaying(); }
+    // Runs frames of 1/60 s until index 3 plays and returns how many it took, or -1 when `limit`
+    // frames pass without it. Index 3 must be silent before the call.
+    int framesToFollowUp(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            scene.frames(1);
+            if (playing(3)) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+    // The shared source loops, so one follow-up has to be silenced before the next can be seen.
+    void silenceFollowUp() {
+        sm->etcSounds[3]->stop();
+        ASSERT_FALSE(playing(3));
+    }
+    // 12 frames of 1/60 s. The tests accept 10 to 15 frames, or 0.17 s to 0.25 s.
+    static constexpr float ShortWait = 0.2f;
     spine_test::SpineScene scene;
     soundManager* sm = nullptr;
 };
@@ -36,6 +54,7 @@
     soundManager::playCrashSound();
     EXPECT_TRUE(playing(4));
     EXPECT_TRUE(playing(6));
+    EXPECT_TRUE(sm->boolNextSound) << "the follow-up is pending";
     EXPECT_FALSE(playing(3));
     // 27 frames of 1/60 s make 0.45 s, just short of the half second; five more make 32 frames, or
     // 0.53 s.
@@ -58,6 +77,32 @@
     EXPECT_TRUE(playing(3)) << "510 real seconds";
 }
 
+TEST_F(SoundManagerTest, EachFollowUpWaitsTheAdjustedTime) {
+    sm->timeMax = ShortWait;
+    soundManager::playCrashSound();
+    const int first = framesToFollowUp(15);
+    EXPECT_GE(first, 10);
+    EXPECT_LE(first, 15);
+    silenceFollowUp();
+    // Time left over from the first wait would bring the second follow-up too early.
+    soundManager::playCrashSound();
+    const int second = framesToFollowUp(15);
+    EXPECT_GE(second, 10);
+    EXPECT_LE(second, 15);
+}
+
+TEST_F(SoundManagerTest, ASecondCrashDuringTheWaitAddsNoSecondFollowUp) {
+    sm->timeMax = ShortWait;
+    soundManager::playCrashSound();
+    scene.frames(6);
+    ASSERT_FALSE(playing(3)) << "0.1 s";
+    soundManager::playCrashSound();
+    EXPECT_GT(framesToFollowUp(15), 0);
+    EXPECT_FALSE(sm->boolNextSound);
+    silenceFollowUp();
+    EXPECT_EQ(framesToFollowUp(15), -1) << "one follow-up for both crashes";
+}
+
 TEST_F(SoundManagerTest, APlayingEffectIsNotRestartedAndNitroStops) {
     soundManager::playNitroSound();
     scene.frames(3);
@@ -69,6 +114,14 @@
     EXPECT_GE(sm->etcSounds[5]->time(), at) << "not restarted";
     soundManager::stopNitroSound();
     EXPECT_FALSE(playing(5));
+}
+
+TEST_F(SoundManagerTest, AMissileSharesACrashSourceButHasNoFollowUp) {
+    soundManager::playMissileFireSound();
+    EXPECT_TRUE(playing(4));
+    EXPECT_FALSE(sm->boolNextSound);
+    // 32 frames are 0.53 s, enough for the follow-up of a crash.
+    EXPECT_EQ(framesToFollowUp(32), -1);
 }
 
 TEST_F(SoundManagerTest, StaticOperationsAreSilentWithoutAnInstance) {
